The handshake tests leave several documented choices of `HandshakeRules` untried. Nothing checks bytes that were waiting before the address byte, with or without discarding them. Nothing checks the bound above which characters count as line noise, or a limit that runs from the caller's own reset of the ticks. It is also untested which logger a conversation reports as heard from, and what a handshake returns once the conversation is stopped. The procedures that talk to a logger differ only in these choices, so a slip there could pass unnoticed. Please cover them, keeping the present checks.

The handshake is the step that the link's procedures share, and `HandshakeRules` is where they differ. The rows of the present table around the `"x!"` cases set only `limit` and `answer`. They establish that a wrong character is dropped in the exact mode and decides in the `First` mode. They say nothing about `discardWaiting`, `mostWaiting` or `restartTicks`, which are also public fields with documented meanings. If one of them were ignored, these rows would still pass.

The loop has a second gap. It calls `handshake` on the temporary returned by `rig.link.startConversation()`, so the conversation is gone by the time the checks run. The checks can look at `answer.status` and `answer.heard`, but not at `heardFrom`, which is a question to the conversation itself. The two are easy to confuse: `heard` means that something came back, while `heardFrom` means that the numbered logger answered with "!".

I therefore keep the conversation in a local variable inside the loop and add `heardFrom(1)` to the checks. It should be true exactly when the expected status is `Ok`. For the row with `"x!"` and the `First` answer, `heard` is true and the status is `WrongAnswer`, so `heardFrom(1)` must be false. The conversation is declared after the rig and so is destroyed before it, which keeps the reference inside it valid.

The table is the right home for rules that act on what comes after the address byte, because its `noise` column already arrives a millisecond later. I add a clean answer under `First`, which should give `Ok`, and silence under `First`, which should give `NoAnswer` with nothing heard. The loop already makes the logger silent whenever the expected status is not `Ok`, so both rows need no new column.

The noise bound has a boundary worth pinning from both sides. The rule says that more characters than `mostWaiting` are noise, so exactly as many still decide. With a bound of 10, ten `x` characters must give `WrongAnswer`, and that fits the table as one more row. The comment above the table gains a few words so that it covers this row too.

Eleven characters under the same bound go into a test of their own. The wait should go on until its limit, so I expect `NoAnswer` and at least 2000 ms of virtual time. I do not state there what `heard` should be, because the header leaves open whether noise that is never taken as an answer counts as something that came back. A table row would force me to choose a value, and a test should not invent a contract.

Bytes waiting before the address byte need a different arrangement, since they have to be in the port before `handshake` starts. The table cannot express this cleanly, because it derives the logger's silence from the expected status. The interesting case is a silent logger with an old "!" waiting, where the status is nevertheless `Ok`. A small separate table with its own `silent` column is clearer than widening the existing one with a field that most rows would leave alone.

That small table holds two pairs. With "!" waiting and a silent logger, the default rules accept the old mark and return `Ok`, while `discardWaiting` throws it away and the result is `NoAnswer` with `heard` false. With "x" waiting and a logger that answers, `First` without discarding returns `WrongAnswer`, and with discarding it returns `Ok`. Each pair differs only in `discardWaiting`, so a failure points straight at that flag.

Accepting an old "!" by default may look odd, but it is what the rule says: only with `discardWaiting` is the waiting input not the answer. Pinning the default protects procedures that probably rely on it, and it documents the cost of leaving the flag out. I see no reason to question the default here, since this work only concerns what the tests cover.

For `restartTicks` I need the caller to have spent some ticks before the handshake. `pause(1)` resets the second ticks and waits until they exceed 1, so it uses two ticks. A handshake with `restartTicks = false` and `limit = 4` must then end when the count first exceeds 4, on the fifth tick since that reset. Suppose the reset happens at 2300 ms of virtual time. The second ticks fall on whole seconds, so the pause ends at 4000 ms and the handshake gives up at 7000 ms, 4700 ms after the start.

If the flag were ignored, the count would start again at 4000 ms and the limit would pass at 9000 ms, 6700 ms after the start. The bounds of 4000 and 5100 ms therefore separate the two behaviours wherever the start falls within a second. At present no check near these lines could notice the difference, because the limit is never combined with a wait that the caller has already begun.

`heardFrom` also has a lifetime that a single handshake cannot show. The header promises that it stays true once the logger has answered in this conversation. A separate test lets the logger answer once, makes it silent, and sees a second handshake fail with `NoAnswer` while `heardFrom(1)` remains true. It also checks that logger 2, never addressed, is not reported, and that a fresh conversation begins without the memory of the previous one.

The stop test already sends a command and tries to resume scanning after the stop, and then compares the writes with those taken before. A handshake belongs in the same stretch, because its address byte is another thing that must not go out. I expect `Stopped` from it and `heardFrom(1)` false. The existing comparison of `writes` then covers the address byte without a further check.

All of this runs on `VirtualClock`, so even the waits of several seconds cost little real time. The expectations rest on the documented rules in the headers and on the behaviour that the neighbouring rows already pin down. I still have to run them against the implementation of the handshake. If one of them fails, the first thing to settle is whether the code or the comment on that rule is right, rather than to loosen the check.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(noise.port.writes().contains("z\r"));
 }
 
+TEST(Conversation, ALoggerThatAnsweredOnceIsHeardFromUntilTheConversationEnds) {
+    LinkRig rig;
+    ASSERT_EQ(rig.wake(), LinkStatus::Ok);
+    auto conversation = rig.link.startConversation();
+    EXPECT_FALSE(conversation->heardFrom(1));
+
+    EXPECT_EQ(conversation->handshake(1, {.limit = 2}).status, LinkStatus::Ok);
+    EXPECT_TRUE(conversation->heardFrom(1));
+    EXPECT_FALSE(conversation->heardFrom(2));
+    rig.faults().silent = true;
+    EXPECT_EQ(conversation->handshake(1, {.limit = 2}).status, LinkStatus::NoAnswer);
+    EXPECT_TRUE(conversation->heardFrom(1));
+
+    conversation.reset();
+    EXPECT_FALSE(rig.link.startConversation()->heardFrom(1));
+}
+
 TEST(Conversation, StopEndsTheWakeUpAtOnceAndNothingMoreIsSent) {
     LinkRig rig;
     rig.faults().silent = true;
@@ -79,6 +96,8 @@
     EXPECT_LE(rig.clock.nowMs(), 1500);
     const auto writes = rig.port.writes();
     conversation->sendCommand("Z");
+    EXPECT_EQ(conversation->handshake(1, {}).status, LinkStatus::Stopped);
+    EXPECT_FALSE(conversation->heardFrom(1));
     Record par(39);
     EXPECT_EQ(resumeScanning(*conversation, {}, par), LinkStatus::Stopped);
     EXPECT_EQ(rig.port.writes(), writes);
@@ -93,7 +112,8 @@
 }
 
 // `noise` comes a millisecond after the address byte: a wrong character is
-// dropped unless the first one decides; a mark read with noise is no answer.
+// dropped unless the first one decides, as it does with no more characters than
+// the noise bound allows; a mark read with noise is no answer.
 TEST(Handshake, TakesOnlyALoneExclamationMarkWithinItsLimit) {
     using enum LinkStatus;
     constexpr auto First = HandshakeRules::Answer::First;
@@ -110,6 +130,10 @@
         {"x", {.limit = 2, .answer = First}, WrongAnswer, true, 0, 3100},
         {"x!", {.limit = 2}, NoAnswer, true, 0, 3100},
         {"x!", {.limit = 2, .answer = First}, WrongAnswer, true, 0, 3100},
+        {{}, {.limit = 2, .answer = First}, Ok, true, 0, 3100},
+        {{}, {.limit = 2, .answer = First}, NoAnswer, false, 2000, 3100},
+        {QByteArray(10, 'x'), {.limit = 2, .answer = First, .mostWaiting = 10},
+         WrongAnswer, true, 0, 3100},
         {{}, {.limit = 5}, NoAnswer, false, 5000, 6100},
     };
     for (const Case& c : cases) {
@@ -120,15 +144,72 @@
         const qint64 start = rig.clock.nowMs();
         if (!c.noise.isEmpty())
             rig.clock.at(start + 1, [&] { rig.port.inject(c.noise); });
-        const Handshake answer = rig.link.startConversation()->handshake(1, c.rules);
+        auto conversation = rig.link.startConversation();
+        const Handshake answer = conversation->handshake(1, c.rules);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.heard, c.heard);
+        EXPECT_EQ(conversation->heardFrom(1), c.status == Ok);
         EXPECT_EQ(rig.port.writes().last(), "\x81");
         EXPECT_GE(rig.clock.nowMs() - start, c.minMs);
         EXPECT_LE(rig.clock.nowMs() - start, c.maxMs);
     }
 }
 
+TEST(Handshake, MoreCharactersThanTheBoundAreNoiseAndTheWaitGoesOn) {
+    LinkRig rig;
+    EXPECT_EQ(rig.wake(), LinkStatus::Ok);
+    rig.faults().silent = true;
+    const qint64 start = rig.clock.nowMs();
+    rig.clock.at(start + 1, [&] { rig.port.inject(QByteArray(11, 'x')); });
+    const HandshakeRules rules{
+        .limit = 2, .answer = HandshakeRules::Answer::First, .mostWaiting = 10};
+    EXPECT_EQ(rig.link.startConversation()->handshake(1, rules).status, LinkStatus::NoAnswer);
+    EXPECT_GE(rig.clock.nowMs() - start, 2000);
+}
+
+// What waits when the address byte goes out passes for its answer, unless the
+// rules discard it first.
+TEST(Handshake, WhatWaitedBeforeTheAddressByteCountsUnlessItIsDiscarded) {
+    using enum LinkStatus;
+    constexpr auto First = HandshakeRules::Answer::First;
+    struct Case {
+        QByteArray waiting;
+        bool silent;
+        HandshakeRules rules;
+        LinkStatus status;
+    };
+    const Case cases[] = {
+        {"!", true, {.limit = 2}, Ok},
+        {"!", true, {.discardWaiting = true, .limit = 2}, NoAnswer},
+        {"x", false, {.limit = 2, .answer = First}, WrongAnswer},
+        {"x", false, {.discardWaiting = true, .limit = 2, .answer = First}, Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        LinkRig rig;
+        EXPECT_EQ(rig.wake(), Ok);
+        rig.faults().silent = c.silent;
+        rig.port.inject(c.waiting);
+        const Handshake answer = rig.link.startConversation()->handshake(1, c.rules);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.heard, c.status != NoAnswer);
+    }
+}
+
+TEST(Handshake, WithoutARestartTheLimitCountsFromTheCallersReset) {
+    LinkRig rig;
+    EXPECT_EQ(rig.wake(), LinkStatus::Ok);
+    rig.faults().silent = true;
+    auto conversation = rig.link.startConversation();
+    const qint64 start = rig.clock.nowMs();
+    conversation->pause(1);
+    EXPECT_EQ(conversation->handshake(1, {.restartTicks = false, .limit = 4}).status,
+              LinkStatus::NoAnswer);
+    // Five ticks from the reset in the pause; a restart would make them seven.
+    EXPECT_GE(rig.clock.nowMs() - start, 4000);
+    EXPECT_LE(rig.clock.nowMs() - start, 5100);
+}
+
 TEST(Handshake, AnAnswerThatArrivedWhileTheProgramWasBusyStillCounts) {
     LinkRig rig;
     EXPECT_EQ(rig.wake(), LinkStatus::Ok);
